The copy fuzzer runs `CopyVoices` only in its barest form, with voices, files and no options. What the command also promises goes unchecked: progress told before each voice, cancelling, refusing a result by its length, header lists the caller already knows, the refusal settled by the tables, and the added figure for a whole selection. It also never copies the same voice twice in a row, although repeats are allowed. Have the harness hold the command to these promises on fuzzed files, keeping every existing check, so that a break shows up as a crash.

`CompareCommand` makes one call, `CopyVoices(source, numbers, target)`, and compares the result with the copies made one by one. When nothing was refused, the two targets must be equal. Otherwise the command must refuse, leave the target as it was, and end its text with the first refusal. That is a good check of the bytes, but it touches only three of the function's six parameters.

The other three parameters carry promises of their own. `VoiceProgress` is told before each voice how many are done, and returning false cancels the command with `kCancelled` and an unchanged document. `LengthCheck` is told the length the file would have and may refuse it. `KnownHeaderLists` lets a caller hand in header lists so that the command need not read them again. The third, in order, is the target itself, whose state after a refusal or a cancel matters as much as after success. The application probably uses these options on every large copy, so a bug there would reach users while this harness stays silent.

The size figures have the same gap. The top comment says that what the sizes say a copy adds is what it did, and that describes single copies. `AddedBySelection` and `AddedSizes::Selection` predict a whole selection, in which a block brought by one copy must not be counted again for the next. `AddedSizes::InTurn` does the same over several runs. The harness already has the truth to compare with: the difference in length between `oneByOne` and `original`.

There is also a hole in the inputs. The voice in each round is `(in.Param16(1) + round) % (count + 2)` and there are at most 3 rounds. A source with at least one voice gives a modulus of 3 or more, so the same number never comes up twice. `CopyVoices` allows repeats explicitly, and a repeat is the sharpest test of block reuse and of program numbers settled against an earlier copy in the same command. I let bit 2 of parameter byte 0 hold the voice still.

Take a source with 5 voices, bytes 1-2 equal to 2 and byte 3 equal to 2, which gives 3 rounds. Today the numbers are 2, 3 and 4, whatever bit 2 says. With the bit set they become 2, 2 and 2; with it clear they stay 2, 3 and 4. The modulo by `count + 2` stays, so the numbers 0 and `count + 1`, which name no voice, still come up.

The cancel point must vary too, because cancelling before the first voice and cancelling after two have been planned are different states. Byte 7 has no meaning in the top comment so far, while `kParamBytes` is 8, so it is free to use. I pass it on as `pick`. With `pick` 4 and three voices, the cancel comes at 4 % 3 = 1, so the command must have reported exactly twice, for 0 and for 1 voices done. The same byte splits the selection at 4 % 2 + 1 = 1 wherever two runs are wanted for `InTurn`: wait for one voice in the first run and two in the second.

I collect what the command says in a small struct, `Watch`, whose two callbacks record and check as they are called. Checking the order inside the progress callback is simpler than storing every report and comparing afterwards: the total must be the number of voices, and the count done must equal the reports heard so far and stay below the total. A report that is skipped, repeated or sent at the end then fails on the spot. The plain call stays first and untouched, since an empty callback is a path of its own; the watched call must give the same message and the same document.

For a command that goes ahead, the watched run must also have reported once per voice and told the length the result really has. For a refused command I do not demand a number of reports. A damaged file is probably refused before any voice is looked at, and the contract does not fix a count there; the order check inside the callback still applies to whatever is told.

Cancelling and refusing by length are tried only when the plain command succeeds. With a refusal pending as well, which of the two comes first depends on how early the tables settle it, and the harness should not turn an implementation choice into a rule. When the command would succeed there is only one right answer: the cancelled text or the refused length, with the target equal to `original`. For the length I accept a text that ends in the harness's own refusal, as the existing comparison does with `firstRefusal`.

The known header lists and `CopyVoicesRefusedByTables` are exercised only when both files pass `Sound`. `BuildHeaderList` requires a file that passed the structure check, so calling it on a damaged one would be the harness's mistake and not a finding. The tables function speaks for several voices, so I ask it only then. It may answer nothing, which proves nothing; but when it answers, the command must have been refused with the same text.

The figures need a guard as well. Selections are documented for voices numbered from 1, while the harness deliberately produces 0 and `count + 1`. I leave the figures out when a number names no voice, and the command itself is still checked on those numbers. For valid numbers, `AddedBySelection` runs on damaged files too, where it should give the refusal. The variant built from `FreedSizes` takes over structure checks and lists, so it waits for two sound files, and `InTurn` also needs at least two voices to split.

One subtlety concerns `oneByOne`. The loop goes on copying after a first refusal, although it stops collecting numbers, so the growth of the target is meaningful only when `firstRefusal` is empty. `RequireFigure` therefore compares bytes only in that case, and otherwise expects no bytes and a refusal that ends as the single copy's did.

The refusal text can be held tighter in one case. A refusal names its voice when there are several, and with one voice the text stands alone. So when `numbers` holds a single voice I compare the whole text with `firstRefusal`, and I keep the looser ending test for several voices. The early return in the success branch has to go, because the new checks follow both outcomes.

The cost is up to four more runs of the command per input, plus the figures. Fuzzed files are normally small, and a separate harness would have to repeat all the work of opening two files and making the one-by-one copies to have anything to compare with, so I keep it here. Existing inputs stay readable, although those with bit 2 set now copy one voice repeatedly. The top comment has to describe the new bit, byte 7 and what is now held.

@@ -1,16 +1,24 @@
 // Copy voices between two fuzzed files (of either model). Parameters: byte 0 bit 0 swaps
-// source and target, bit 1 copies a file into a copy of itself; bytes 1-2 the voice; byte 3
-// how many copies in a row; bytes 4-6 the length of the first file, which the second follows.
+// source and target, bit 1 copies a file into a copy of itself, bit 2 copies the same voice
+// every time instead of the ones that follow it; bytes 1-2 the voice; byte 3 how many copies
+// in a row; bytes 4-6 the length of the first file, which the second follows; byte 7 where
+// the command is cancelled and where its voices are split into two runs.
 // After each copy the source is unchanged, the target's old voices play as before, the new
 // voice plays what the source voice plays (converted when the models differ) with its
 // fingerprint, and the target grew by exactly its VVST chunk, its entry and slot, 4 bytes per
 // copied wave, 80 per copied header and the blocks that no older header of the target holds
 // already. What the sizes say the copy adds (or why it is refused) is what it did. The same
-// copies as one command give the same bytes, or the same refusal.
+// copies as one command give the same bytes, or the same refusal, also when the command is
+// watched or given the files' header lists. It tells its progress voice by voice and the
+// length of its result, changes nothing when it is cancelled or its length refused, and the
+// figures for the whole selection are what it adds.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Invariants.h"
@@ -19,6 +27,7 @@
 #include "format/PaneIndex.h"
 #include "library/SoundFile.h"
 #include "ops/CopyVoice.h"
+#include "ops/HeaderList.h"
 #include "ops/ManyVoices.h"
 #include "ops/VoiceSizes.h"
 
@@ -28,6 +37,34 @@
 namespace {
 
 bool IsModel(const std::string& m) { return m == kModelS650 || m == kModelA2000; }
+
+constexpr const char* kLengthRefused = "The harness refuses this length.";
+
+// What a command of several copies tells while it runs, and how it is to be stopped. Must
+// outlive the callbacks it hands out.
+struct Watch {
+  std::size_t voices = 0;               // how many voices the command copies
+  std::optional<std::size_t> cancelAt;  // cancel when this many are done
+  bool refuseLength = false;            // refuse whatever length the result has
+  std::size_t heard = 0;                // progress reports so far
+  std::optional<std::uint64_t> length;  // the length told for the result
+
+  VoiceProgress Progress() {
+    return [this](std::size_t done, std::size_t total) {
+      Require(total == voices, "the progress names another number of voices than the command has");
+      Require(done == heard && done < total, "the progress is not told once before each voice, in order");
+      ++heard;
+      return !cancelAt || done < *cancelAt;
+    };
+  }
+
+  LengthCheck Length() {
+    return [this](std::uint64_t told) {
+      length = told;
+      return refuseLength ? Status::Fail(kLengthRefused) : Status::Ok();
+    };
+  }
+};
 
 std::vector<Byte> EntryBytes(const Document& doc, std::size_t i) {
   const auto b = doc.image.Take(doc.index.EntryPos(i), doc.index.VprmEntrySize[i - 1]);
@@ -213,21 +250,99 @@
   return status;
 }
 
+// The command with its options does what it did without them (`plain`, giving `result`), and
+// keeps what the options promise. `pick` chooses the voice before which it is cancelled.
+void CheckWatched(const Document& source, const std::vector<std::size_t>& numbers, const Document& original,
+                  const Document& result, const Status& plain, std::size_t pick) {
+  Watch watch{.voices = numbers.size()};
+  Document target = original;
+  const Status watched = CopyVoices(source, numbers, target, watch.Progress(), watch.Length());
+  Require(watched.message() == plain.message() && target == result, "a watched command differs from the plain one");
+
+  // Header lists exist only for files that pass the structure check.
+  if (Sound(source) && Sound(original)) {
+    const HeaderList sourceList = BuildHeaderList(source.image, source.index);
+    const HeaderList targetList = BuildHeaderList(original.image, original.index);
+    target = original;
+    const Status known = CopyVoices(source, numbers, target, {}, {}, {.source = &sourceList, .target = &targetList});
+    Require(known.message() == plain.message() && target == result,
+            "a command given the header lists differs from the plain one");
+    if (numbers.size() > 1) {
+      const std::optional<Status> byTables = CopyVoicesRefusedByTables(source, numbers, original);
+      Require(!byTables || (!plain.ok() && byTables->message() == plain.message()),
+              "the tables refuse a command otherwise than the command itself");
+    }
+  }
+
+  // Which of two refusals comes first is open, so only a command that goes ahead is stopped.
+  if (!plain.ok()) return;
+  Require(watch.heard == numbers.size(), "the progress was not told before every voice");
+  Require(watch.length == result.image.Length(), "the length told is not the length of the result");
+
+  Watch cancel{.voices = numbers.size(), .cancelAt = pick % numbers.size()};
+  target = original;
+  const Status cancelled = CopyVoices(source, numbers, target, cancel.Progress());
+  Require(cancelled.message() == kCancelled && target == original, "a cancelled command did not leave the target alone");
+  Require(cancel.heard == *cancel.cancelAt + 1, "a command did not stop where it was cancelled");
+
+  Watch refuse{.voices = numbers.size(), .refuseLength = true};
+  target = original;
+  const Status refused = CopyVoices(source, numbers, target, refuse.Progress(), refuse.Length());
+  Require(refused.message().ends_with(kLengthRefused) && target == original,
+          "a command whose length is refused did not leave the target alone");
+}
+
+// A selection's figure is what its copies added one by one (`growth`), or the refusal of the
+// first one refused.
+void RequireFigure(const Added& figure, std::uint64_t growth, const std::string& firstRefusal) {
+  if (firstRefusal.empty()) {
+    if (!figure.bytes) Fail("a selection's figure refuses copies that went ahead: " + figure.refusal);
+    Require(*figure.bytes == growth, "a selection's figure is not what its copies added");
+    return;
+  }
+  Require(!figure.bytes, "a selection's figure gives bytes where a copy is refused");
+  if (!figure.refusal.ends_with(firstRefusal)) Fail("a selection's figure has another refusal: " + figure.refusal);
+}
+
+// The figures for all of `numbers`, however they are asked for; `pick` chooses where the
+// voices are split into two runs.
+void CheckFigures(const Document& source, const std::vector<std::size_t>& numbers, const Document& original,
+                  const Document& oneByOne, const std::string& firstRefusal, std::size_t pick) {
+  for (const std::size_t n : numbers) {
+    if (n < 1 || n > source.index.VoiceCount()) return;  // figures are for voices that exist
+  }
+  const std::uint64_t growth = oneByOne.image.Length() - original.image.Length();
+  RequireFigure(AddedBySelection(source, numbers, original), growth, firstRefusal);
+  if (!Sound(source) || !Sound(original)) return;
+  const FreedSizes sourceFreed(source);
+  const FreedSizes targetFreed(original);
+  const AddedSizes sizes(sourceFreed, targetFreed);
+  RequireFigure(sizes.Selection(numbers), growth, firstRefusal);
+  if (numbers.size() < 2) return;
+  const std::span<const std::size_t> all(numbers);
+  const std::size_t split = pick % (numbers.size() - 1) + 1;
+  const AddedSizes::Run runs[] = {{&sizes, all.first(split)}, {&sizes, all.subspan(split)}};
+  RequireFigure(AddedSizes::InTurn(runs), growth, firstRefusal);
+}
+
 // The copies of `numbers` as one command give what they gave one by one (`oneByOne`, from
-// `original`), or, when one of them was refused, that refusal, naming the voice, with
-// nothing changed.
+// `original`), or, when one of them was refused, that refusal, naming the voice when there
+// are several, with nothing changed. Then the command's options and figures (`pick` as there).
 void CompareCommand(const Document& source, const std::vector<std::size_t>& numbers, const Document& original,
-                    const Document& oneByOne, const std::string& firstRefusal) {
+                    const Document& oneByOne, const std::string& firstRefusal, std::size_t pick) {
   Document target = original;
   const Status status = CopyVoices(source, numbers, target);
   if (firstRefusal.empty()) {
     if (!status.ok()) Fail("copies in one command were refused: " + status.message());
     Require(target == oneByOne, "copies in one command differ from the copies one by one");
-    return;
-  }
-  Require(!status.ok() && target == original, "copies in one command went ahead where one of them is refused");
-  const std::string& text = status.message();
-  if (!text.ends_with(firstRefusal)) Fail("copies in one command were refused for another reason: " + text);
+  } else {
+    Require(!status.ok() && target == original, "copies in one command went ahead where one of them is refused");
+    const std::string& text = status.message();
+    const bool same = numbers.size() == 1 ? text == firstRefusal : text.ends_with(firstRefusal);
+    if (!same) Fail("copies in one command were refused for another reason: " + text);
+  }
+  CheckWatched(source, numbers, original, target, status, pick);
+  CheckFigures(source, numbers, original, oneByOne, firstRefusal, pick);
 }
 
 }  // namespace
@@ -244,16 +359,17 @@
   Document& target = (in.params[0] & 1) ? *a : *b;
   const Document original = target;
   const int rounds = in.params[3] % 3 + 1;
+  const int step = (in.params[0] & 4) ? 0 : 1;  // from one copy's voice to the next one's
   std::vector<std::size_t> numbers;  // the copies up to the first refused one
   std::string firstRefusal;
   for (int round = 0; round < rounds; ++round) {
     const std::size_t count = source.index.VoiceCount();
-    const std::size_t n = (in.Param16(1) + round) % (count + 2);
+    const std::size_t n = (in.Param16(1) + round * step) % (count + 2);
     const Status status = Copy(source, n, target);
     if (!firstRefusal.empty()) continue;
     numbers.push_back(n);
     if (!status.ok()) firstRefusal = status.message();
   }
-  CompareCommand(source, numbers, original, target, firstRefusal);
+  CompareCommand(source, numbers, original, target, firstRefusal, in.params[7]);
   return 0;
 }
